The console progress tests replay a single run: the first job succeeds, the second fails, and the observer never gets the periodic tick that a real run sends it while jobs are running. A progress style meant for a log could therefore start writing on ticks, or mishandle a second failure, and the tests would still pass. Please cover a ticked run for the job-line and quiet styles, and a run in which both jobs fail for all three styles. The run that the existing tests replay, and their expected texts, should stay the same.

The fixture's show() drives a ConsoleProgress through one fixed sequence. It calls jobStarted for job 0 with two jobs running, then jobFinished with a success at 1.0 s, then jobFinished with a failure at 1.1 s, and finally finish(). The only thing a test can choose is the ProgressStyle. Every expectation built on this helper therefore describes the same run.

Two situations fall outside that run. The first is tick(), which ConsoleProgress overrides from RunObserver and which show() never calls. RunOptions sets a tick interval of 250 milliseconds by default, so an ordinary run probably ticks many times for each job that finishes. The second is a failure that follows another failure. In the present sequence p.failed goes straight from 0 to 1 in the last event, so nothing checks what happens when a failure has already been written.

Ticks matter most for the two styles that should ignore them. ProgressStyle describes JobLines as one line per finished job, for a log or a pipe, and Quiet as showing nothing. If a tick wrote even a carriage return in either style, a log file would fill with control sequences during a long job. The present tests would not notice, because they never produce a tick.

I let show() take a small description of how the run differs from the usual one, with two flags that are both false by default. Calls that pass only a style keep their meaning, so the run with a success and then a failure is replayed as before. The alternative is a second helper with its own event sequence, but that would repeat the counters and results, and the two copies could drift apart. Two bare bool parameters would also work, but a call such as show(style, false, true) says little to a reader.

I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Outside the class the same default argument is plain C++. The fixture's comment also has to say that this is the usual run, since the first job no longer succeeds in every case.

With ticks switched on, one tick comes at 0.5 s while both jobs run, and another follows the first job's result at 1.0 s. For JobLines, the expected text is still "[1/2] week01 a.hdf ok 1.0 s" followed by the line for b.hdf, and for Quiet it is still empty. I leave the status line out of the ticked case. ConsoleProgress keeps a lastDrawn_ time and its draw() takes a force flag, so tick redraws are probably limited by elapsed time, and I would have to check that rule before writing an exact text for it.

When the first job fails as well, its result carries the same step, exit code and reason as the second job's, with 1.0 seconds. The counter then has to reach 2, so the second event increments p.failed where it now assigns 1. In the usual run the increment still takes it from 0 to 1. In the new run p.succeeded stays 0 and p.failed goes 1, then 2. Keeping the assignment would hand the observer a run with two failed jobs and a count of one.

For the status line, take the moment at 1.0 s. Today that event is always a success, and the counters are one succeeded, none failed and one running. With a first failure, the stream should receive "\r\x1b[K[1/2] week01 a.hdf failed: resample exited with 18 (1.0 s)\n" and then a fresh status line reading "0 done, 1 failed, 1 running of 2; 1.0 s elapsed". The failure at 1.1 s does the same below it and ends at "0 done, 2 failed, 0 running of 2". This pins that the second failure clears only the status line, since the first failure has already ended its own line with a newline.

I compare whole strings in the new cases, as the existing ones do, because a stray control sequence or a missing newline is exactly the kind of mistake to catch here. JobLines gets one case for ticks and one for two failures, so a break in either points at its cause. For Quiet a single extra check with both flags set is enough, since any output at all is wrong there. The jobs still finish in plan order, so the numbers in brackets are the ones the present expectations already use.

@@ -11,7 +11,14 @@
 namespace quarvel {
 namespace {
 
-// Two granules of one folder: the first job succeeds at 1.0 s, the second fails at 1.1 s.
+// How the run a test shows differs from the usual one.
+struct RunVariant {
+    bool ticked = false;     // the observer is ticked before and after the first job's end
+    bool firstFails = false; // the first job fails too, for the same reason as the second
+};
+
+// Two granules of one folder: in the usual run the first job succeeds at 1.0 s and the second
+// fails at 1.1 s.
 class ConsoleProgressTest : public ::testing::Test {
 protected:
     ConsoleProgressTest() {
@@ -25,20 +32,33 @@
         CreateBatch(in, fs, plan);
     }
 
-    std::string show(ProgressStyle style) {
+    std::string show(ProgressStyle style, const RunVariant& run = {}) {
         std::ostringstream out;
         ConsoleProgress progress(out, plan, style);
         RunProgress p;
         p.total = 2;
         p.running = 2;
         progress.jobStarted(plan.job(0), p);
+        if (run.ticked) {
+            p.elapsed = 0.5;
+            progress.tick(p);
+        }
         p.elapsed = 1.0;
         p.running = 1;
-        p.succeeded = 1;
-        progress.jobFinished(plan.job(0), {JobOutcome::Succeeded, "", std::nullopt, "", 1.0}, p);
+        JobResult first{JobOutcome::Succeeded, "", std::nullopt, "", 1.0};
+        if (run.firstFails) {
+            first = JobResult{JobOutcome::Failed, "resample", 18, "resample exited with 18", 1.0};
+            ++p.failed;
+        } else {
+            ++p.succeeded;
+        }
+        progress.jobFinished(plan.job(0), first, p);
+        if (run.ticked) {
+            progress.tick(p);
+        }
         p.elapsed = 1.1;
         p.running = 0;
-        p.failed = 1;
+        ++p.failed;
         progress.jobFinished(
             plan.job(1), {JobOutcome::Failed, "resample", 18, "resample exited with 18", 1.1}, p);
         progress.finish();
@@ -55,8 +75,28 @@
               "[2/2] week01 b.hdf failed: resample exited with 18 (1.1 s)\n");
 }
 
+TEST_F(ConsoleProgressTest, TicksAddNothingToTheJobLines) {
+    RunVariant run;
+    run.ticked = true;
+    EXPECT_EQ(show(ProgressStyle::JobLines, run),
+              "[1/2] week01 a.hdf ok 1.0 s\n"
+              "[2/2] week01 b.hdf failed: resample exited with 18 (1.1 s)\n");
+}
+
+TEST_F(ConsoleProgressTest, JobLinesShowEachOfTwoFailures) {
+    RunVariant run;
+    run.firstFails = true;
+    EXPECT_EQ(show(ProgressStyle::JobLines, run),
+              "[1/2] week01 a.hdf failed: resample exited with 18 (1.0 s)\n"
+              "[2/2] week01 b.hdf failed: resample exited with 18 (1.1 s)\n");
+}
+
 TEST_F(ConsoleProgressTest, QuietShowsNothing) {
     EXPECT_EQ(show(ProgressStyle::Quiet), "");
+    RunVariant run;
+    run.ticked = true;
+    run.firstFails = true;
+    EXPECT_EQ(show(ProgressStyle::Quiet, run), "");
 }
 
 TEST_F(ConsoleProgressTest, TheStatusLineIsRedrawnInPlaceAndAFailureStaysAboveIt) {
@@ -70,5 +110,17 @@
               "\r\x1b[K");
 }
 
+TEST_F(ConsoleProgressTest, TwoFailuresInARowBothStayAboveTheStatusLine) {
+    RunVariant run;
+    run.firstFails = true;
+    EXPECT_EQ(show(ProgressStyle::StatusLine, run),
+              "\r\x1b[K0 done, 0 failed, 2 running of 2; 0.0 s elapsed"
+              "\r\x1b[K[1/2] week01 a.hdf failed: resample exited with 18 (1.0 s)\n"
+              "\r\x1b[K0 done, 1 failed, 1 running of 2; 1.0 s elapsed"
+              "\r\x1b[K[2/2] week01 b.hdf failed: resample exited with 18 (1.1 s)\n"
+              "\r\x1b[K0 done, 2 failed, 0 running of 2; 1.1 s elapsed"
+              "\r\x1b[K");
+}
+
 } // namespace
 } // namespace quarvel
